On lines with power modules, a name or output setting is lost when the unit misses the "J" request: after the timeout nothing sends it again while the command stands. Send it up to three times in all, unless the unit itself is lost, so one disturbed frame does not cost a setting.

For BUS_CMD_SEND_K and BUS_CMD_SEND_OUTPUTS, Bus_Module_Poll sends "J" only while j_sent is 0, and it sets j_sent to 1 just before sending. The flag stops a second "J" for the same command, and the fetch or query branch clears it. The end of Bus_Timeout_Step only moves the module on and clears awaiting_answer, so after an unanswered "J" the flag is still 1. The next send step then finds nothing to do for that command, and the setting waits for a fetch that no longer carries it.

The timeout step is the right place to release the flag, because that is where a missing answer is known. Dropping the j_sent check would repeat a "J" that was answered, too. The timed-out request is recognised by its letter, tx_buffer[1], since the buffer starts with STX. A "B" that times out while j_sent is 1 must not cause another "J". I count the sends per line in this file, because BusLine has no field for that, and the count goes back to 0 where j_sent does.

The repeats need a limit. Each timeout probably costs the current module one of its tries, so endless repeats to one silent module could make the whole line count as lost. Three sends keep that cost small, although a module with few tries left can now be dropped sooner. After a unit reset unit_type is 0, and then I leave j_sent alone, because "J" means nothing to an unidentified unit. If only the answer was lost, the unit gets the same values twice, which should be harmless. It still has to be checked that the "J" builder takes its module from the command's group and not from b.module, which may have moved on.

Take command 3 with no answers at all. Today one "J" goes out, j_sent stays 1 and the line sends no more "J". With the change, the count is 1 and then 2 at the first two timeouts, so j_sent returns to 0 each time; at the third timeout the count is 3 and j_sent stays 1. A test should pin down those three sends, a fresh three after a fetch, and no repeat after a timed-out "B" or a unit reset.

@@ -15,6 +15,13 @@
 #include "common/shm_field.h"
 
 namespace {
+
+// A "J" (name and outputs of a module) goes out at most this often for one
+// command: each one left unanswered also costs the current module a try.
+constexpr uint8_t J_SENDS_MAX = 3;
+
+// Per line, the "J" requests sent since the last fetch or query.
+uint8_t j_sends[LINE_COUNT];
 
 bool Type_In(uint8_t type, std::initializer_list<uint8_t> types) {
   for (uint8_t t : types)
@@ -206,6 +213,7 @@
     case BUS_CMD_SEND_OUTPUTS:
       if (b.j_sent == 0) {
         b.j_sent = 1;
+        j_sends[l]++;
         Bus_Send_Typed(l, 'J');
         b.k_after_j = c == BUS_CMD_SEND_K ? 1 : 0;
       }
@@ -224,6 +232,7 @@
         b.next_letter = 'I';
       }
       b.j_sent = 0;
+      j_sends[l] = 0;
       break;
     default: break;
   }
@@ -270,6 +279,11 @@
     } else {
       b.module = static_cast<uint8_t>(m + 1);
     }
+  }
+  // An unanswered "J" may go out again while its command stands, but not to a
+  // unit that was just lost: its type is gone, and "J" with it.
+  if (b.tx_buffer[1] == 'J' && s.unit_type != UNIT_TYPE_UNKNOWN && j_sends[l] < J_SENDS_MAX) {
+    b.j_sent = 0;
   }
   b.awaiting_answer = 0;
 }
